`ravo rpm` always checks every package the database lists. Someone who has just reinstalled bash, or doubts one package, must still wait for the whole system to be hashed and then find the relevant lines in the result. Please add a repeatable `--package NAME` option that limits the check to packages of exactly those names. A name not found in the database must be an error, not a clean result. The screen and the JSON record must both show that the run was limited. Without the option, the output stays as it is.

The options that `rpmCmd` defines today are `db`, `root` and `json`. None of them says which packages to look at, so the loop over `packages` takes each entry in turn, and every readable one puts its files into `jobs`. Hashing is the expensive part of this command, and its cost follows the number of files in that list. A question about one package therefore costs as much as a question about the whole system.

The natural place to narrow the run is that loop, before anything is pushed. If a package is passed over there, its files never become jobs, so they are neither opened nor hashed. Filtering the findings afterwards would be simpler to write, but it would save no time. It would also leave the counts of listed and read files describing work the user did not ask for.

I also consider copying the chosen packages into a second vector and leaving the loop alone. The jobs hold pointers to the `PackageFile` entries, and `ownerOf` holds indexes into `packages`, so a second list would add copying and one more thing that has to stay in step. Skipping inside the loop keeps `p` as the index into the full list. Each `ownerOf` entry still names the right package, and the order of the jobs is still the database order.

The option is a `StringList` registered with `fs.List`, because asking about two or three packages at once is an ordinary request and that type already collects repeated values. Matching is exact on `Name`, without version or release. When several installed versions share a name, as kernels often do, all of them are checked. A name given twice does no harm, since each package is visited once, although the record repeats the name as the user gave it.

A mistyped name needs care. If the filter simply matched nothing, `jobs` would be empty, there would be no findings, and the command would report that all is well. That is the worst answer a checker can give. So before the loop I look for each requested name among the packages and return an error if it is not there. The text says that no such package was found in the database folder, and this happens before any file is hashed.

A row that cannot be read at all may have no name, and such a package could be the very one the user asked about. I keep these in the run: `wanted` returns true when `Name` is empty and `Unreadable` is set, so the package goes into `notRead` just as it does today. It may mention a row that has nothing to do with the request, but dropping it silently would hide a real doubt. A named package that cannot be read also goes into `notRead` when it is requested, and that by itself is still not a finding, the same as in a full run.

The package count has to change as well. Both output functions receive `packages.size()` at present, which would claim the whole database even when one package was looked at. I count the packages that pass the filter in `chosen` and hand that over instead. Without the option every package passes, so `chosen` equals `packages.size()` and the number printed is the one printed now.

Take a database with two readable packages, bash with 3 files and coreutils with 5. Today `ravo rpm --package bash` is refused as an unknown option, and a plain `ravo rpm` gives `packages` 2 and `files_listed` 8. With the option, the first command gives `packages` 1 and `files_listed` 3, while the plain one still gives 2 and 8. For `--package bahs` there is no match, so the command returns the error `no package called "bahs" was found in /var/lib/rpm`.

A limited result must not be mistaken for a full one once it is saved or pasted somewhere. The JSON record gets an `only_packages` array right after `files_skipped`, written only when names were given, so a record of a full run keeps its present bytes and the format version can stay at 1. The screen gets one dim line under the counts with the requested names. They come from the command line, but I still pass them through `screenSafe`, as the code does with the target folder. The file comment and the comment above `rpmJSON` need a sentence each, because both describe a run that always covers everything.

A test should pin down that one name leaves the other packages' files out of both the counts and the findings, and that two names give the union in database order. It should also check that an unknown name is an error even when another requested name exists, and that a nameless unreadable row still appears under `packages_not_read`. Finally, a run without the option should produce a record with no `only_packages` key.

@@ -4,11 +4,14 @@
  * them on a pool of workers. The outcomes are then judged on the calling thread in job order, so
  * the findings do not depend on how the workers were scheduled. Jobs point into the package list,
  * which must stay unchanged until the last finding is made. The result goes to rpmJSON or
- * rpmScreen, and having findings decides how the command ends.
+ * rpmScreen, and having findings decides how the command ends. With --package, only the packages
+ * of the given names are taken into the job list and counted.
  */
 #include "cmd/packages/rpm.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cmd/console/flags.h"
 #include "cmd/console/process.h"
@@ -74,11 +77,22 @@
   return out;
 }
 
+// Whether p belongs to the run: every package does unless --package named some. A package that
+// could not be read and has no name may be the one asked for, so it stays in and is reported as
+// not read.
+bool wanted(const rpmdb::Package& p, const StringList& only) {
+  if (only.values.empty()) return true;
+  if (p.Name.empty() && !p.Unreadable.empty()) return true;
+  return std::find(only.values.begin(), only.values.end(), p.Name) != only.values.end();
+}
+
 // packages includes those that could not be read, but listed counts only files of readable
 // packages. Missing and failed files are in neither read nor skipped: with 10 listed, 7 read and 1
-// skipped, the other 2 are among the findings.
-std::string rpmJSON(const std::string& target, const rpmdb::DB& db, size_t packages, size_t listed, size_t read,
-                    size_t skipped, const std::vector<std::string>& notRead, const std::vector<Finding>& findings) {
+// skipped, the other 2 are among the findings. When only holds names, all counts are those of the
+// limited run.
+std::string rpmJSON(const std::string& target, const rpmdb::DB& db, const StringList& only, size_t packages,
+                    size_t listed, size_t read, size_t skipped, const std::vector<std::string>& notRead,
+                    const std::vector<Finding>& findings) {
   json::Writer w(2);
   w.BeginObject();
   w.Key("format");
@@ -97,6 +111,13 @@
   w.Uint(read);
   w.Key("files_skipped");
   w.Uint(skipped);
+  // Written only for a run limited by --package; a record without it speaks for the whole database.
+  if (!only.values.empty()) {
+    w.Key("only_packages");
+    w.BeginArray();
+    for (const auto& name : only.values) w.String(name);
+    w.EndArray();
+  }
   // This key and "stale" are written only when there is something to say, so a consumer has to
   // take an absent key as "none".
   if (!notRead.empty()) {
@@ -116,13 +137,17 @@
   return w.take() + "\n";
 }
 
-void rpmScreen(const std::string& target, const rpmdb::DB& db, size_t packages, size_t listed, size_t read,
-               size_t skipped, const std::vector<std::string>& notRead, const std::vector<Finding>& findings) {
+void rpmScreen(const std::string& target, const rpmdb::DB& db, const StringList& only, size_t packages,
+               size_t listed, size_t read, size_t skipped, const std::vector<std::string>& notRead,
+               const std::vector<Finding>& findings) {
   out(fmt::format("  {}  {}\n", bold("rpm"), bold(screenSafe(target))));
   out(fmt::format("       {}\n\n", dim(fmt::format("{} {}, {} {} listed, {} read", packages,
                                                      plural(static_cast<int64_t>(packages), "package", "packages"),
                                                      listed, plural(static_cast<int64_t>(listed), "file", "files"),
                                                      read))));
+  if (!only.values.empty()) {
+    out(fmt::format("       {}\n\n", dim(fmt::format("limited by --package to: {}", screenSafe(only.text())))));
+  }
   if (!db.Stale.empty()) out(fmt::format("  {} {}\n\n", amber("one thing:"), wrap(db.Stale, 68, "  ")));
   if (!notRead.empty()) {
     const auto n = static_cast<int64_t>(notRead.size());
@@ -200,10 +225,12 @@
 
 Status rpmCmd(std::vector<std::string> args) {
   std::string dbDir, rootArg;
+  StringList only;
   bool asJSON = false;
   FlagSet fs("rpm");
   fs.Path("db", &dbDir, "/var/lib/rpm", "the rpm database folder");
   fs.Path("root", &rootArg, "/", "the root of the filesystem that database describes");
+  fs.List("package", &only, "check only the packages of this name (repeat it to name more)");
   fs.Bool("json", &asJSON, false, "print the machine-readable record instead of the screen");
   fs.Parse(args);
 
@@ -241,8 +268,17 @@
   // Grows in step with jobs, so ownerOf[i] always belongs to jobs[i]; a push to one needs a push
   // to the other.
   std::vector<size_t> ownerOf;  // package index of each job
+  // A mistyped name would leave nothing to check, and that would look like a clean result.
+  for (const auto& name : only.values) {
+    const bool found = std::any_of(packages.begin(), packages.end(),
+                                   [&](const rpmdb::Package& pkg) { return pkg.Name == name; });
+    if (!found) return Error(fmt::format("no package called \"{}\" was found in {}", name, dbDir));
+  }
+  size_t chosen = 0;  // packages in the run, readable or not
   for (size_t p = 0; p < packages.size(); ++p) {
     const rpmdb::Package& pkg = packages[p];
+    if (!wanted(pkg, only)) continue;
+    ++chosen;
     if (!pkg.Unreadable.empty()) {
       notRead.push_back(nameOf(pkg) + ": " + pkg.Unreadable);
       continue;
@@ -277,9 +313,9 @@
   }
 
   if (asJSON) {
-    out(rpmJSON(dbDir, db, packages.size(), jobs.size(), read, skipped, notRead, findings));
+    out(rpmJSON(dbDir, db, only, chosen, jobs.size(), read, skipped, notRead, findings));
   } else {
-    rpmScreen(dbDir, db, packages.size(), jobs.size(), read, skipped, notRead, findings);
+    rpmScreen(dbDir, db, only, chosen, jobs.size(), read, skipped, notRead, findings);
   }
   if (!findings.empty()) {
     // finish ends the process, so the destructor of closer cannot be relied on here and the
